`ParseResourceNumber` promises a decimal or 0x hex number and FALSE for anything else, but it does not keep to that. A leading zero makes the field octal, so `010` is read as 8 and `08` is refused. A leading blank or plus sign is accepted, and so is a number followed by a NUL and more text. A value too wide for a `UINT` is cut short if the limit lets it through. Such fields should be read as decimal or refused, because a misread command id or size is otherwise used silently.

`ParseResourceNumber` hands the field to `strtoul` with base 0 and then checks three things: that `*end` is a NUL, that the result is not above `nMax`, and that the first character is not a minus sign. The header describes a narrower function: a number in decimal or 0x hex, no greater than `nMax`, and FALSE for anything else. The gap between the two comes almost entirely from what `strtoul` accepts on its own.

The most harmful case is the leading zero. Base 0 recognises three notations, not two, because a plain `0` in front selects octal. The present comment mentions only 10 and 0x10, so octal is probably an oversight. For the field `010` with a limit of 0xFFFF, the present code gets 8 from `strtoul`, finds `end` at the terminator, and stores 8. The author of a resource line that pads its ids with zeros gets a different id, and no error is raised.

The field `08` fails in the opposite direction. In octal, `strtoul` reads the `0` and stops at the `8`, so `*end` is not a NUL and the function returns false. The same notation is therefore misread for some digits and refused for others. Once the base depends only on the 0x prefix, `010` gives 10 and `08` gives 8, while `0x10` still gives 16.

The second group is the text that `strtoul` skips before the digits. It passes over white space and takes a plus sign, so ` 5` and `+5` both give 5 today. Fields from `SplitFields` arrive trimmed, but the accelerator code also passes `name.substr(4)` directly with a limit of 24, so a blank inside a key name can probably reach this function. The skipping also weakens the minus test, since `field[0]` is the blank when a minus sign follows one, and only the limit then stands between the wrapped number and the caller.

The third group is what comes after the digits. `*end != '\0'` is a C string test, while `field` is a `std::string` that can hold a NUL in the middle. A field made of `12`, a NUL and an `x` passes today as 12, because the test takes the embedded NUL for the end. The comment says that the whole field must be used up, and the only reliable check for that compares the stopping position with `data() + size()`.

I could keep `strtoul` and put more tests around it: choose base 10 or 16 myself, require a digit first, and compare `end` with the real end of the string. That works, but each test exists only to take back something `strtoul` allows, and base 16 makes it accept a second prefix or a sign after the first one. `std::from_chars` for an unsigned type already has the right rules: it skips no white space, takes no sign and no prefix, and reports where it stopped. The project is built as C++20, so `<charconv>` is available.

What `from_chars` does not do is recognise 0x, so the function has to look for the prefix and step over it. I accept both `0x` and `0X`, because base 0 accepts both today and existing resource texts may use either. A field of just `0x` leaves an empty range, which `from_chars` reports as an error, so it is still refused. An empty field is refused by the same rule, which makes the separate `field.empty()` test unnecessary.

Reading straight into a `UINT` also removes the final cast. Today the number is an `unsigned long`, and `static_cast<UINT>(v)` cuts it down after the limit check. Where `unsigned long` has 64 bits, a limit above the `UINT` range would let 0x100000010 through and store 16. The callers I know pass 24, 256 and 0xFFFF, so none of them meets this, but the parameter type permits it. With a `UINT` target, `from_chars` reports such a number as out of range.

One detail needs care: `from_chars` writes its result even when it stops before the end, so `12x` leaves 12 in the target. The present code assigns `value` only on success, and callers may rely on that. I therefore read into a local `v` and copy it to `value` after all the checks have passed. The digit reading goes into a small helper in the anonymous namespace, which keeps the check of the error code and the check of the stopping position together. `<cstdlib>` is there for `strtoul`, so it gives way to `<charconv>`, with `<system_error>` for `std::errc`.

Ordinary input keeps its result. `10`, `0`, `0x10` and `0xFFFF` read as before, a number above `nMax` is refused, and so are `12x` and `-1`. The one valid-looking form whose value changes is a decimal number with leading zeros, so any resource text that writes octal on purpose would now get another number. The documented contract does not allow for that, but a quick search of the resource tables for such numbers is still worthwhile.

A test should pin down `010` as 10, `08` as 8, and both spellings of the hex prefix. It should expect false for the empty field, `0x`, `+5`, ` 5`, `-1`, `12x`, and a four-character string with a NUL in its third position. It should also check a number equal to `nMax` and one just above it, and confirm that `value` keeps its earlier content after a refusal, with `12x` as the most telling input.

@@ -5,8 +5,9 @@
 #include <base/ResourceModule.h>
 #include <base/ResourceScope.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 namespace vx::ui {
 
@@ -16,6 +17,16 @@
 const char* ModuleName() {
   const CResourceModule* module = AfxGetResourceModule();
   return module != nullptr ? module->GetName() : "(no module)";
+}
+
+// Reads the whole of [first, last) as digits of the given base. For an unsigned type from_chars
+// takes digits only: it skips no blanks and accepts no sign and no 0x. An empty range and a number
+// too large for a UINT are errors to it.
+bool ReadDigits(const char* first, const char* last, int base, UINT& value) {
+  const std::from_chars_result r = std::from_chars(first, last, value, base);
+  // Comparing with last, not looking for a NUL, also refuses a field with a NUL inside it. value
+  // may have been written by then: "12x" leaves 12 in it.
+  return r.ec == std::errc() && r.ptr == last;
 }
 
 // ResourceLines has already cut at '\n', so '\r' is in the set to take off the rest of a CRLF
@@ -85,16 +96,17 @@
 }
 
 bool ParseResourceNumber(const std::string& field, unsigned long nMax, UINT& value) {
-  if (field.empty())
+  // Only 0x changes the base: 0x10 gives 16, while 10 and 010 both give 10. A leading zero doesn't
+  // mean octal here.
+  const bool hex = field.starts_with("0x") || field.starts_with("0X");
+  const char* const first = field.data() + (hex ? 2 : 0);
+  const char* const last = field.data() + field.size();
+  // An empty field, or a prefix with nothing after it, leaves no digits and fails in ReadDigits.
+  // The number goes through v so that value is changed only on success.
+  UINT v = 0;
+  if (!ReadDigits(first, last, hex ? 16 : 10, v) || v > nMax)
     return false;
-  char* end = nullptr;
-  // Base 0 lets the prefix choose the base: 10 gives 10 and 0x10 gives 16.
-  const unsigned long v = std::strtoul(field.c_str(), &end, 0);
-  // The whole field must be used up, so "12x" fails. The minus sign needs its own test because
-  // strtoul accepts it and wraps the number round to a large one.
-  if (*end != '\0' || v > nMax || field[0] == '-')
-    return false;
-  value = static_cast<UINT>(v);
+  value = v;
   return true;
 }
 
